Mending a file whose rewrite was cut short reads that file up to the journal's general size limit, whatever its copy holds. A larger file fails with EFBIG at every attempt, so it is neither mended nor set aside, and each later read or change of it meets the same error. Yet its length alone settles the question. Such a file should be completed when it still has its old length and the copy completes, and set aside as changed otherwise. Mending should also stop duplicating the saved contents in memory, since each may be large. Verdicts on smaller files must stay the same.

The trouble starts in read_current. It hands read_all the limit kMaxJournalSize, which is the bound for a journal copy, not for the file being judged. When the file is larger, read_all answers EFBIG, and both settle and complete treat that like any read error: they store it in *err and return Outcome::kKept. Nothing about the file or the copy changes, so the next attempt ends the same way.

That error does not stay inside the journal. restore_interrupted_rewrite returns 0 or an errno, and the keys file code and the locked file code both give up when it is not 0. A file that another program has appended to since the cut, until it passed the limit, is therefore refused each time this program wants it, although the right answer is simply that it was changed.

The completing direction has a worse case. There the copy holds only the new content and the old length, and completion_could_leave accepts any file that still has the old length. The old file was probably never bounded in size, because its content is not read when the copy is made. If it was larger than kMaxJournalSize and the descriptor is readable at mending time, the present code fails with EFBIG on a file that it should complete.

In both directions the copy already says how much reading can matter. In settle, a cut rewrite leaves at most the longer of the old and the new content, and rewrite_could_leave returns false for anything above that length. In complete, a file longer than the new content cannot equal it and cannot consist of new bytes only, so the one acceptable state left is the old length, which needs no content at all.

So I give read_current a `longest` argument and a `longer` result. It passes `longest` to read_all and turns EFBIG into `longer` with a return of 0, while other errors go through as before. I prefer this to raising the limit, which would only move the failure and take more memory. I also prefer it to comparing the file piece by piece, because that would need a second version of the rules that rewrite_could_leave and completion_could_leave already state.

One detail needs care: read_all leaves its output empty when it refuses a file. If settle compared `current` without looking at `longer`, a copy with an empty old content would match, and the copy would be removed as unneeded for a file that is in fact huge. Both equality checks therefore require `!longer`, and the last check sets the file aside when `longer` is set or rewrite_could_leave says no.

Take a copy whose new content is "ab\n", whose old length is kMaxJournalSize + 1, and a readable file that still has that length. Under the present lines read_current yields EFBIG, and complete returns kKept with that error. Under the new lines `longest` is 3, `longer` becomes true, and the size equals saved.old_size, so write_back puts "ab\n" in place, cuts the file to 3 bytes, and the outcome is kRestored. If the file had one more byte, it would be set aside with the existing text about having been changed after its rewrite was cut short.

For this, complete has to know the size in the readable case too, so the fstat moves ahead of the branch. An fstat that fails now keeps the copy in both cases, with its errno reported, as the unreadable branch does today. The length conditions for a file that cannot be read stay exactly as they are. The comment above complete says that length alone decides only when the file cannot be read, so it has to mention the longer file as well.

The same habit of taking more than is needed shows in how the contents are held. read_journal has the whole copy in `bytes` and then takes a substr of it for each content, so for a moment both exist twice. I let Saved own `bytes` and record where the old and the new content start, with old_content() and new_content() returning views.

I store offsets rather than string_view members because a Saved is moved in restore_interrupted_rewrites. A view into a std::string that is then moved relies on the buffer staying where it is, which the standard does not promise for strings. Offsets remain right after any move. The path is still copied out, since it is short and goes to functions that take a std::string.

In restore_interrupted_rewrites the copy is read once to learn which file to open and again once the lock is held, and the first reading stays alive throughout, including the wait for the lock. Between the two only the path and `completes` are used, so I release the bytes before opening the file. I swap with an empty string, because clear() may keep the capacity. Reading only the head the first time looks tempting, but a copy with a damaged body would then no longer be set aside when its file cannot be opened.

rewrite_could_leave also builds two padded strings, `base` and `padded`, each as long as the longer content. The padding is nothing but LF, so `differs` can compare against the real bytes and, once these run out, look for the first byte that is not LF. When `current` matches to its end, std::min turns npos into current.size(), so every caller of the lambda gets a position inside `current` or its end.

I check this with the old content "a\n" and the new content "a\nb\nc\n". For `current` equal to "a\n\n", both forms find the old line followed by padding and return true; for "a\nb" both return false, because the third byte is not LF. For "a\nb\n\n\n" the old bytes match up to 2, the new ones from there up to 4, and the remaining two LF are padding of the old content, so both forms return true. The function is public and has table tests, so its results must be identical.

Tests should pin down a sparse file above kMaxJournalSize in three situations: a completing copy with the same old length, which ends up holding the new content; a completing copy with another old length, which is set aside; and an undoing copy, which is set aside even when its old content is empty. In each of them restore_interrupted_rewrite should return 0. A file exactly as long as the longer content is worth a case too, since read_all refuses only more than its limit and such a file must still be judged by its bytes.

@@ -156,10 +156,19 @@
 struct Saved {
   FileIdentity id;
   std::string path;
-  std::string old_content, new_content;
+  // The copy as it was read, and where the contents start in it: they are
+  // looked at in place, as each may be of kMaxWholeFileSize.
+  std::string bytes;
+  std::size_t old_at = 0, new_at = 0;
   unsigned long long old_size = 0;
   // Only the new content was kept: a cut rewrite is completed, not undone.
   bool completes = false;
+
+  // Valid as long as `bytes` is left alone.
+  std::string_view old_content() const {
+    return std::string_view(bytes).substr(old_at, new_at - old_at);
+  }
+  std::string_view new_content() const { return std::string_view(bytes).substr(new_at); }
 };
 
 enum class Read { kOk, kAbsent, kUntrusted, kUnreadable, kMalformed };
@@ -228,8 +237,9 @@
   const unsigned long long old_kept = completes ? 0 : old_size;
   if (bytes.size() - body != path_size + old_kept + new_size) return Read::kMalformed;
   saved->path = bytes.substr(body, path_size);
-  saved->old_content = bytes.substr(body + path_size, old_kept);
-  saved->new_content = bytes.substr(body + path_size + old_kept);
+  saved->old_at = body + path_size;
+  saved->new_at = saved->old_at + old_kept;
+  saved->bytes = std::move(bytes);
   saved->old_size = old_size;
   saved->completes = completes != 0;
   return Read::kOk;
@@ -339,11 +349,18 @@
       rewrite_journal_folder() + "/" + stale);
 }
 
-// The whole content of the open file, the offset left at its start.
-int read_current(int fd, std::string* out) {
+// The whole content of the open file, the offset left at its start. One of
+// more than `longest` bytes is not read: `*longer` is then set and `out`
+// empty, which is no error, as its length says enough to judge it by.
+int read_current(int fd, std::size_t longest, std::string* out, bool* longer) {
+  *longer = false;
   if (lseek(fd, 0, SEEK_SET) < 0) return errno;
   std::optional<std::uint64_t> too_large;
-  const int err = read_all(fd, kMaxJournalSize, out, &too_large);
+  int err = read_all(fd, longest, out, &too_large);
+  if (err == EFBIG) {
+    *longer = true;
+    err = 0;
+  }
   if (lseek(fd, 0, SEEK_SET) < 0 && err == 0) return errno;
   return err;
 }
@@ -357,16 +374,26 @@
 
 // Completes the rewrite a copy of the new content alone was made for: the
 // old content was never read, so the file is judged by what the cut writes
-// can leave (the new bytes from the start, the old length or more) and, when
-// it cannot be read either, by its length alone.
+// can leave (the new bytes from the start, the old length or more). Its
+// length alone decides when it cannot be read either, and when it is longer
+// than the new content: only a file still of its old length can be that.
 Outcome complete(int folder, const std::string& name, const Saved& saved, const OpenFile& file,
                  int* err) {
   const int fd = file.fd.get();
+  const std::string_view new_content = saved.new_content();
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *err = errno;
+    return Outcome::kKept;
+  }
+  const auto size = static_cast<unsigned long long>(st.st_size);
   bool could_leave = false;
   if (readable(fd)) {
     std::string current;
-    if ((*err = read_current(fd, &current)) != 0) return Outcome::kKept;
-    if (current == saved.new_content) {
+    bool longer = false;
+    *err = read_current(fd, new_content.size(), &current, &longer);
+    if (*err != 0) return Outcome::kKept;
+    if (!longer && current == new_content) {
       if (fsync(fd) != 0) {
         *err = errno;
         return Outcome::kKept;
@@ -374,22 +401,17 @@
       *err = remove_journal(folder, name);
       return Outcome::kUnneeded;
     }
-    could_leave = completion_could_leave(current, saved.old_size, saved.new_content);
+    could_leave = longer ? size == saved.old_size
+                         : completion_could_leave(current, saved.old_size, new_content);
   } else {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      *err = errno;
-      return Outcome::kKept;
-    }
-    const auto size = static_cast<unsigned long long>(st.st_size);
-    could_leave = size == saved.old_size || size == saved.new_content.size() ||
-                  (size > saved.old_size && size < saved.new_content.size());
+    could_leave = size == saved.old_size || size == new_content.size() ||
+                  (size > saved.old_size && size < new_content.size());
   }
   if (!could_leave) {
     set_aside(folder, name, saved.path, "was changed after its rewrite was cut short");
     return Outcome::kSetAside;
   }
-  if ((*err = write_back(fd, saved.new_content)) != 0) return Outcome::kKept;
+  if ((*err = write_back(fd, new_content)) != 0) return Outcome::kKept;
   *err = remove_journal(folder, name);
   return Outcome::kRestored;
 }
@@ -415,14 +437,20 @@
     return Outcome::kKept;
   }
   if (saved.completes) return complete(folder, name, saved, file, err);
+  const std::string_view old_content = saved.old_content();
+  const std::string_view new_content = saved.new_content();
+  // A cut rewrite never leaves more than the longer of the two contents.
+  const std::size_t longest = std::max(old_content.size(), new_content.size());
   std::string current;
-  if ((*err = read_current(file.fd.get(), &current)) != 0) return Outcome::kKept;
-  if (current == saved.old_content) {
+  bool longer = false;
+  *err = read_current(file.fd.get(), longest, &current, &longer);
+  if (*err != 0) return Outcome::kKept;
+  if (!longer && current == old_content) {
     *err = remove_journal(folder, name);
     return Outcome::kUnneeded;
   }
   // Only the removal of the copy was cut short.
-  if (current == saved.new_content) {
+  if (!longer && current == new_content) {
     if (fsync(file.fd.get()) != 0) {
       *err = errno;
       return Outcome::kKept;
@@ -430,11 +458,11 @@
     *err = remove_journal(folder, name);
     return Outcome::kUnneeded;
   }
-  if (!rewrite_could_leave(current, saved.old_content, saved.new_content)) {
+  if (longer || !rewrite_could_leave(current, old_content, new_content)) {
     set_aside(folder, name, saved.path, "was changed after its rewrite was cut short");
     return Outcome::kSetAside;
   }
-  if ((*err = write_back(file.fd.get(), saved.old_content)) != 0) return Outcome::kKept;
+  if ((*err = write_back(file.fd.get(), old_content)) != 0) return Outcome::kKept;
   *err = remove_journal(folder, name);
   return Outcome::kRestored;
 }
@@ -538,24 +566,27 @@
   if (current == old_content || current == new_content) return true;
   // write_over works on both padded with LF to the longer length.
   const size_t length = std::max(old_content.size(), new_content.size());
-  std::string base(old_content), padded(new_content);
-  base.resize(length, '\n');
-  padded.resize(length, '\n');
+  // Where `current`, from `at` on, first differs from `from` padded so; its
+  // size when nowhere. No padded copy is made: the contents may be large.
+  const auto differs = [&](std::string_view from, size_t at) {
+    if (at < from.size()) {
+      at = static_cast<size_t>(
+          std::mismatch(current.begin() + at, current.end(), from.begin() + at, from.end()).first -
+          current.begin());
+      if (at < from.size()) return at;
+    }
+    return std::min(current.find_first_not_of('\n', at), current.size());
+  };
   // Making room for a longer content: the old lines and part of the padding.
   if (current.size() < length) {
-    return current.size() > old_content.size() && base.compare(0, current.size(), current) == 0;
+    return current.size() > old_content.size() && differs(old_content, 0) == current.size();
   }
   if (current.size() > length) return false;
   // The new bytes written from the start over the old ones; written back
   // from the start after a failure, the old ones again before them.
-  const auto differs = [&](const std::string& from, size_t at) {
-    return static_cast<size_t>(
-        std::mismatch(current.begin() + at, current.end(), from.begin() + at).first -
-        current.begin());
-  };
-  const size_t old_again = differs(base, 0);
-  const size_t new_bytes = differs(padded, old_again);
-  return current.substr(new_bytes) == std::string_view(base).substr(new_bytes);
+  const size_t old_again = differs(old_content, 0);
+  const size_t new_bytes = differs(new_content, old_again);
+  return differs(old_content, new_bytes) == current.size();
 }
 
 int restore_interrupted_rewrite(const OpenFile& file) {
@@ -594,6 +625,9 @@
     if (read == Read::kMalformed)
       set_aside(dir.get(), name, name, "is not a copy this version reads");
     if (read != Read::kOk) continue;
+    // Until the file is locked only the path and the direction are needed;
+    // the contents are read anew then, so this reading of them goes now.
+    std::string().swap(saved.bytes);
     OpenFile file;
     mode_t type = 0;
     int err = open_regular_file(saved.path, O_RDWR, 0, &file, &type);
